Work of one batch still leaks into the next. A note that the operator makes with a button between batches belongs to the coming batch, yet its %B marker shows the letter of the batch before, or "@" when no batch has been started. If everything is cleared in the middle of a recording, the rest of that recording stays in the live batch and the next one is appended to it. Clearing everything also leaves the old translation in force. Idle button notes should carry the coming batch's letter, and after a clear the next recording should start on its own, unshifted.

All three faults sit at the boundary between two batches, and each comes from state that describes one batch being read as if it described another. I treat them as one problem: a recording, its notes and its alignment with the reference should belong to exactly one batch.

The letter is the easiest to see. pressButton gives an idle note time 0 because, as its comment says, the note stands at the start of the batch it will belong to. But it fills in the text through noteText, which computes the letter from m_batchCount, and batchStarted raises that count only when a batch starts. So the time points at the coming batch while the letter points at the last one started.

Two values show it. Before any batch, m_batchCount is 0, so the expression 65 + ((0 - 1) % 26) gives 64, which is the character "@". After one batch the count is 1, and an idle press with the template "Load %B" gives "Load A", although the note is meant for the second batch. With the batch number taken one ahead while idle, the same presses give "Load A" and "Load B". At a count of 26 the idle letter wraps to A, where it is Z today.

The second fault is in the slot on Batch::cleared. It sets m_liveHoldsRecording to false whatever the state of the roaster. That is right when the roaster is idle, because the batch is then empty. It is wrong during a recording, because the rows go away but the recording does not, and new readings keep arriving in the same columns. The comment in batchStarted says what the flag is for: it tells the next start that there is an old recording to remove.

Take a recording that is cleared through clearAll at 300000 ms and ended at 600000 ms. The columns then hold times from about 300000 to 600000, but the flag is false, so the next start finds nothing to remove and its readings begin again at 0 behind those rows. ValueColumn expects times that do not decrease, because its lookups bisect the list, so the result is not just a long profile but one whose lookups are unreliable. If the slot stores m_recording in the flag, the flag stays true in this case and the next start removes the remainder.

For the idle cases that assignment gives the same answer as today, since m_recording is false there. The start of a batch needs a check of its own: its clear happens before m_recording becomes true, so the signal still leaves the flag false at that moment, and batchStarted sets it to true further down. The comment beside that assignment says that the signal resets the flag, which will no longer hold for every clear, so I reword it.

An alternative is to have clearAll set the flag back to true when it runs during a recording. I prefer the slot, because it is where the flag is already tied to the signal, and it covers any clear of the live batch whoever asks for it. Refusing clearAll during a recording would also avoid the problem, but it would take away something that callers can do today.

The third fault is in clearAll itself. It empties both batches and the title but does not touch the translator. A translation is a shift of the live batch against the reference, and after this call neither of them holds the data it was computed from. If the translation was -30000 ms, it stays at that value, the graphs keep the corresponding live translation of 30000, and the next batch can start shifted against nothing. Calling setTranslation(0) after the two clears puts the translator back to neutral. The same applies during a recording, because the reference is gone in that case too.

That reset is something a caller can notice: clearAll may now also cause liveTranslationChanged to be emitted, probably only when the value really changes. I place it directly after the clears and ahead of the title, so that whoever reacts to windowTitleChanged already finds the batches and the translation in their new state.

For the letter I do not want to change what noteText returns. It is a public function, and today it answers for the batch last started, whether that batch still runs or not. Other code may rely on that, so making it depend on m_recording would change results outside the button path. Its declaration has no room for a batch number either. I therefore move the replacement of the markers into a file-local function that takes the number as a parameter. noteText passes m_batchCount, and pressButton passes the number of the batch its note belongs to.

The body of the replacement stays as it is, including the search that starts over after each replacement, so a template with several markers is filled in as before. The press count also goes in unchanged: %N still shows the value that pressButton has just stored in the action. The text is still composed at the moment of the press, so the held copy in m_idleNotes and the note in the column agree, and a later rise of m_batchCount does not alter either of them.

pressButton now reads m_recording and m_batchCount together, so the two should change together. In batchStarted the flag goes up first and the count only after newRecordingTime(0) has been emitted. Within that gap a press would count as part of the recording but get the number of the batch before. An operator cannot hit it, since no event is processed there, but I would rather not leave an order that happens to work. Raising the count next to m_recording = true closes it, and recordingChanged(true) still comes after both.

Tests should pin down the letters first: an idle press before any batch with "%B" gives A, a press during the first batch also gives A, and an idle press after it gives B. A direct call of noteText after that first batch should still give A.

For clearing, a test should start a batch, let some ticks through, call clearAll, let more ticks through, end the batch and start another. The live batch should then hold no times from the first recording. A separate test should set a negative translation, call clearAll and expect both the translator's translation and liveTranslation() to be 0. A clear while idle followed by a start is worth keeping beside these, because that path should behave as it does now.

@@ -40,6 +40,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills in a button's note template: %N becomes the press count and %B the letter of the batch
+// with the given number. A marker may occur several times, so the search starts over after each
+// replacement until none is left.
+QString filledNoteText(const QString& text, int count, int batchNumber)
+{
+    QString result = text;
+    const QString number = QString::number(count);
+    for (qsizetype at = result.indexOf(QLatin1String("%N")); at >= 0;
+         at = result.indexOf(QLatin1String("%N"))) {
+        result.replace(at, 2, number);
+    }
+    // 65 is the code of A, and the letters start again after 26 batches: batch number 1 gives A,
+    // 26 gives Z and 27 gives A again.
+    const QChar letter(65 + ((batchNumber - 1) % 26));
+    for (qsizetype at = result.indexOf(QLatin1String("%B")); at >= 0;
+         at = result.indexOf(QLatin1String("%B"))) {
+        result.replace(at, 2, letter);
+    }
+    return result;
+}
+
+} // namespace
+
 Roaster::Roaster(const QString& key)
     : m_configurationKey(key)
     , m_elapsedTimer(new QElapsedTimer)
@@ -80,7 +105,9 @@
     // the flag and the held notes from outliving the rows they describe, whichever of them did it.
     connect(m_liveBatch, &Batch::cleared, m_timerIndicator, &TimerIndicatorModel::resetBatch);
     connect(m_liveBatch, &Batch::cleared, this, [this] {
-        m_liveHoldsRecording = false;
+        // A recording that is cleared while it runs goes on filling the same columns, so the next
+        // start still has something to remove. While idle, the batch is simply empty now.
+        m_liveHoldsRecording = m_recording;
         m_idleNotes.clear();
     });
 
@@ -386,9 +413,12 @@
     const int count = action->data().toInt() + 1;
     action->setData(count);
     // A note made between batches gets time 0, so it stands at the start of the batch it will
-    // belong to. Its markers are filled in now, so a later change of the counts leaves its text
-    // alone.
-    const Note note{m_recording ? m_batchClock->current() : 0, noteText(noteTemplate, count)};
+    // belong to. That batch is not counted in m_batchCount before it starts, so until then its
+    // number is one higher.
+    const int batchNumber = m_recording ? m_batchCount : m_batchCount + 1;
+    // The markers are filled in now, so a later change of the counts leaves the text alone.
+    const Note note{m_recording ? m_batchClock->current() : 0,
+                    filledNoteText(noteTemplate, count, batchNumber)};
     if (!m_recording) {
         // The note goes into the column as well. The held copy lets batchStarted put it back when
         // it clears the previous recording from the live batch.
@@ -404,25 +434,12 @@
     m_noteColumn->input(Note{std::max<qint64>(0, m_lastTick - m_recordingStart), tr("End")});
 }
 
-// Fills in a button's note template: %N becomes the press count and %B the letter of the batch. A
-// marker may occur several times, so the search starts over after each replacement until none is
-// left.
+// Fills in a note template for the batch last started, whether it still runs or has ended.
+// pressButton does not come through here, because a note made between batches belongs to the batch
+// that starts next.
 QString Roaster::noteText(const QString& text, int count) const
 {
-    QString result = text;
-    const QString number = QString::number(count);
-    for (qsizetype at = result.indexOf(QLatin1String("%N")); at >= 0;
-         at = result.indexOf(QLatin1String("%N"))) {
-        result.replace(at, 2, number);
-    }
-    // 65 is the code of A, and the letters start again after 26 batches: a batch count of 1 gives
-    // A, 26 gives Z and 27 gives A again.
-    const QChar letter(65 + ((m_batchCount - 1) % 26));
-    for (qsizetype at = result.indexOf(QLatin1String("%B")); at >= 0;
-         at = result.indexOf(QLatin1String("%B"))) {
-        result.replace(at, 2, letter);
-    }
-    return result;
+    return filledNoteText(text, count, m_batchCount);
 }
 
 // Goes through the action instead of calling batchStarted, so that the timer indicator, the button
@@ -461,14 +478,16 @@
     emit batchTimeReset(m_recordingStart);
     m_startBatchAction->setEnabled(false);
     m_endBatchAction->setEnabled(true);
+    // These two change together, since pressButton works out a note's batch from both of them.
     m_recording = true;
-    // Set after the clear above, whose signal resets it. It stays true once the batch has ended
-    // and so tells the next start that there is an old recording to remove.
+    ++m_batchCount;
+    // Set after the clear above, whose signal resets it because m_recording was still false then.
+    // It stays true once the batch has ended, also when the batch was cleared while it ran, and so
+    // tells the next start that there is an old recording to remove.
     m_liveHoldsRecording = true;
     // Sent ahead of recordingChanged(true), so that the graphs do not enter the recording state
     // with the time of the batch before.
     emit newRecordingTime(0);
-    ++m_batchCount;
     emit recordingChanged(true);
     // With no window set, or one of another type, the cast gives null and the timestamp is
     // skipped; recording goes on regardless.
@@ -543,10 +562,15 @@
     emit raiseRequest();
 }
 
+// Empties both batches. A recording in progress is not ended by this: it goes on in the emptied
+// columns, and the next start removes what it has added there.
 void Roaster::clearAll()
 {
     m_liveBatch->clear();
     m_referenceBatch->clear();
+    // The translation lined up the two batches just emptied; kept, it would shift the next
+    // recording against a reference that is gone.
+    m_translator->setTranslation(0);
     m_windowTitle.clear();
     // Unlike loadBatch, this emits the signal even if the title was already empty.
     emit windowTitleChanged(m_windowTitle);
